The surface tests say little about what happens to the state tied to a bitmap when that bitmap is replaced or a replacement is refused. Nothing checks that Create closes an open session or drops an old viewport, that a refused size leaves no size and no live view, or that a refused picture keeps pixels and views intact. A regression there would let callers draw through stale state. Please cover these cases, along with recovery after a refused size, loading a picture over an existing surface, and a view already held when a session blocks Data_Get.

A surface's bitmap carries more than pixels. Views handed out by Data_Get point into it, a session works on it, and the viewport is expressed in its coordinates. When Create or Create_FromPicture swaps the bitmap, each of these has to be dropped, and when a picture is refused, each has to survive. The present checks touch this only in places, so I want to pin down both directions.

The refused-size test is the first weak spot. It creates a 2 x 2 surface so that the refusal has something to drop, then checks that the device context, the bitmap handle and the pixel pointer are gone. It does not ask for the width or height afterwards. The class header promises that a refused surface reports no size, and a zero width is how an empty instance is recognised, so that promise deserves a check.

Take the case of width 0, height 5 at 24 bits. Under the present checks, an implementation that frees the bitmap but leaves the old header in place passes, even though Get_Width still answers 2. With the new checks, Get_Width and Get_Height must both be 0 after the refusal, so that half-finished release fails at once.

The same test takes no view before the refusal. A view that still believed in the freed 2 x 2 memory would be the most harmful leftover, because indexing it would touch memory that no longer belongs to the surface. I take a view while the valid surface exists, then expect it to be detached after the refusal and to raise error 9 when indexed. PixelView shares a small block with its surface for exactly this purpose.

The loop body also ends at Draw_EndSession, so it never shows that the instance is usable again. I add a valid Create(3, 1) at that point. Three 24-bit pixels take 9 bytes, padded to 12, so the whole memory must equal twelve zero bytes. The view from before the refusal must stay detached even though the surface has pixels again, because a view must not silently move to a different bitmap.

In the view test, the copy called beforeRecreate is checked with Attached and with a write that raises error 9. PixelView has other ways to be asked about its memory, though. Columns and Rows should be 0 when detached, and Bytes, which returns null instead of throwing, should return null. Bytes matters most here, since its callers rely on the null result and get no exception to stop them.

For sessions, I need to know what Create does while one is open. The header comment on Surface_Adopt describes re-creation as closing the session, killing outstanding views and resetting the viewport, so I treat that as the contract. The new case opens a session on a 4 x 4 surface filled with RGB(9, 9, 9) and calls Create(4, 4). After that, Draw_Pixel and Draw_ReadPixel must raise error 9.

I deliberately use the same size on both sides of that call. A shortcut that keeps the old bitmap when the dimensions match would look reasonable, but it would leave the grey pixels in place. With 12 bytes per row and 4 rows, the memory must be 48 zero bytes. Reading it through the Bytes helper also needs Data_Get to succeed, which confirms from the other side that the session is closed.

The opposite situation also belongs here: a view that must not die. If a caller already holds an attached view and then opens a session, another Data_Get on that view returns false, and the header says the argument is left untouched. An implementation that detaches the argument before testing the session would break this. I draw RGB(10, 20, 30) at (1, 2) and read bytes 3, 4 and 5 of row 2 through the old view, expecting 30, 20 and 10.

The viewport check needs some care. I set the rectangle (2, 1) to (3, 2) on a 10 x 5 surface and then create it again at 6 x 4. If the old rectangle survived, Draw_Pixel_C would let through only 4 of the 24 pixels. I could write the expected rectangle out by hand, but the contract only says that the viewport is reset.

So I compare with a fresh instance of 6 x 4 that goes through the same clipped drawing, and expect equal bytes. This states the real requirement, which is that a re-created surface behaves like a new one, and it does not depend on how the default viewport is computed. Calling Draw_SetViewport after the second Create would not help, because it would overwrite the very state under test.

Create_FromPicture has both outcomes too. For success, I load a 3 x 2 picture filled with RGB(1, 2, 3) over a 7 x 5 surface full of noise. The size must become 3 x 2, every pixel must have the picture's colour, and a view of the old bitmap must be detached. The noise makes leftover pixels show, and the different size makes a stale header show.

For refusal, the present test passes a null picture and an empty StdPicture to a 5 x 5 surface and then checks only that the width is still 5, with a comment saying nothing changed. A surface that was cleared or rebuilt at 5 x 5 would pass that check. I fill it with seeded noise first, keep its bytes and a view, and afterwards require the same height, a view that is still attached, and identical bytes. This also marks the contrast with a refused Create, which drops the surface.

I keep these as separate cases where the setup differs and extend existing ones where it already fits, so that a failure points at one rule. I leave out what a refused Create does to a session that is open at that moment, because the contract I rely on speaks of a successful re-creation. All existing checks stay as they are, and the new ones go only through the public interface and the test helpers, so they probably hold however the release is organised internally.

@@ -81,11 +81,18 @@
         // A valid surface comes first so that the refusal has something to drop: a failed Create
         // leaves the instance empty and does not keep the old 2 x 2 bitmap.
         ASSERT_TRUE(s.Create(2, 2));
+        PixelView old;
+        ASSERT_TRUE(s.Data_Get(old));
         EXPECT_FALSE(s.Create(c.width, c.height, c.bits))
             << c.width << "x" << c.height << "@" << c.bits;
+        EXPECT_EQ(s.Get_Width(), 0);
+        EXPECT_EQ(s.Get_Height(), 0);
         EXPECT_FALSE(s.Get_hDC());
         EXPECT_FALSE(s.Get_hDIB());
         EXPECT_EQ(s.Get_ptrDIBSection(), nullptr);
+        // The view of the dropped bitmap goes with it.
+        EXPECT_FALSE(old.Attached());
+        EXPECT_EQ(ErrorOf([&] { old(0, 0); }), 9);
         // No operation finds pixels that are not there.
         s.Draw_StartSession();
         s.Color_Fill(RGB(1, 2, 3));
@@ -96,6 +103,13 @@
         // pixels even though Draw_StartSession was called.
         EXPECT_EQ(ErrorOf([&] { s.Draw_Clear(); }), 9);
         s.Draw_EndSession();
+        // A refusal is not final: the next valid size gives a black surface again, 9 bytes padded
+        // to 12, and the view of the first bitmap does not come back to life with it.
+        ASSERT_TRUE(s.Create(3, 1));
+        EXPECT_EQ(s.Get_Width(), 3);
+        EXPECT_EQ(s.Get_Height(), 1);
+        EXPECT_EQ(Bytes(s), std::vector<std::uint8_t>(12));
+        EXPECT_FALSE(old.Attached());
     }
 }
 
@@ -135,6 +149,10 @@
         PixelView beforeRecreate = kept;
         ASSERT_TRUE(s.Create(2, 2)); // the old memory goes
         EXPECT_FALSE(beforeRecreate.Attached());
+        // A detached view has no extent, and the accessor that does not throw gives null.
+        EXPECT_EQ(beforeRecreate.Columns(), 0);
+        EXPECT_EQ(beforeRecreate.Rows(), 0);
+        EXPECT_EQ(beforeRecreate.Bytes(0, 0, 1), nullptr);
         EXPECT_EQ(ErrorOf([&] { beforeRecreate(0, 0) = 1; }), 9);
         ASSERT_TRUE(s.Data_Get(kept));
         // The view was attached afresh to the new bitmap: 2 pixels x 3 bytes = 6, padded to 8,
@@ -160,6 +178,36 @@
     s.Draw_EndSession();
     EXPECT_TRUE(s.Data_Get(v));
     EXPECT_TRUE(v.Attached());
+}
+
+TEST(SurfaceSessions, RefusedDataGetLeavesAnAttachedViewAlone) {
+    clsGFX_2D s;
+    ASSERT_TRUE(s.Create(4, 4));
+    PixelView v;
+    ASSERT_TRUE(s.Data_Get(v));
+    s.Draw_StartSession();
+    EXPECT_FALSE(s.Data_Get(v));
+    ASSERT_TRUE(v.Attached());
+    // The view still shows the live memory: pixel 1 starts at byte 3 and holds blue, green, red.
+    s.Draw_Pixel(1, 2, RGB(10, 20, 30));
+    EXPECT_EQ(v(3, 2), 30);
+    EXPECT_EQ(v(4, 2), 20);
+    EXPECT_EQ(v(5, 2), 10);
+    s.Draw_EndSession();
+}
+
+TEST(SurfaceSessions, CreateClosesTheOpenSession) {
+    clsGFX_2D s;
+    ASSERT_TRUE(s.Create(4, 4));
+    s.Color_Fill(RGB(9, 9, 9));
+    s.Draw_StartSession();
+    // The size stays the same on purpose: even then the bitmap is a new one.
+    ASSERT_TRUE(s.Create(4, 4));
+    EXPECT_EQ(ErrorOf([&] { s.Draw_Pixel(0, 0, 1); }), 9);
+    EXPECT_EQ(ErrorOf([&] { s.Draw_ReadPixel(0, 0); }), 9);
+    // Bytes works through Data_Get, which an open session would block. Four rows of 12 bytes are
+    // black again.
+    EXPECT_EQ(Bytes(s), std::vector<std::uint8_t>(48));
 }
 
 TEST(SurfaceSessions, PrimitivesNeedASessionAndBracketedOperationsKeepTheCallers) {
@@ -236,6 +284,27 @@
     }
 }
 
+TEST(SurfaceViewport, CreateResetsTheViewport) {
+    // Offers every pixel of a 6 x 4 surface to the clipped primitive and returns what got through.
+    const auto drawClipped = [](clsGFX_2D& s) {
+        s.Draw_StartSession();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                s.Draw_Pixel_C(x, y, RGB(255, 255, 255));
+        s.Draw_EndSession();
+        return Bytes(s);
+    };
+    clsGFX_2D fresh;
+    ASSERT_TRUE(fresh.Create(6, 4));
+    clsGFX_2D s;
+    ASSERT_TRUE(s.Create(10, 5));
+    s.Draw_SetViewport(2, 1, 3, 2);
+    ASSERT_TRUE(s.Create(6, 4));
+    // A surviving viewport would let only 4 pixels through; a re-created surface has to clip
+    // exactly as a new one of its size does.
+    EXPECT_EQ(drawClipped(s), drawClipped(fresh));
+}
+
 TEST(SurfaceErrors, MessagesStayUntilTheNextFailure) {
     clsGFX_2D s;
     // An empty instance fails both the width and the depth condition; the message shows that width
@@ -368,13 +437,38 @@
     EXPECT_EQ(table[200].rgbRed, 7);
 }
 
+TEST(SurfacePictures, FromPictureReplacesAnExistingSurface) {
+    clsGFX_2D source;
+    ASSERT_TRUE(source.Create(3, 2));
+    source.Color_Fill(RGB(1, 2, 3));
+    clsGFX_2D s;
+    ASSERT_TRUE(s.Create(7, 5));
+    FillNoise(s, 2); // leftovers of the old bitmap would show
+    PixelView old;
+    ASSERT_TRUE(s.Data_Get(old));
+    ASSERT_TRUE(s.Create_FromPicture(source.Get_Picture()));
+    EXPECT_FALSE(old.Attached());
+    ASSERT_EQ(s.Get_Width(), 3);
+    ASSERT_EQ(s.Get_Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(s, x, y), RGB(1, 2, 3)) << x << "," << y;
+}
+
 TEST(SurfacePictures, FromPictureRefusesWhatItCannotRead) {
     clsGFX_2D s;
     ASSERT_TRUE(s.Create(5, 5));
+    FillNoise(s, 3);
+    const auto before = Bytes(s);
+    PixelView kept;
+    ASSERT_TRUE(s.Data_Get(kept));
     EXPECT_FALSE(s.Create_FromPicture(nullptr));
     EXPECT_FALSE(s.Create_FromPicture(std::make_shared<gdi::StdPicture>()));
     // A refused picture leaves the existing surface in place, whereas a refused Create drops it.
     EXPECT_EQ(s.Get_Width(), 5); // nothing changed
+    EXPECT_EQ(s.Get_Height(), 5);
+    EXPECT_TRUE(kept.Attached());
+    EXPECT_EQ(Bytes(s), before);
 }
 
 // A 32 x 32 icon whose left half is transparent and right half green.
